The navigation bar tests can look at the wrong button, or at none, and still pass. Asking the test fixture for the place of the trailing menu can give the leading menu's place, because both menus show the same glyph. The title test passes if the bar shows no buttons, and it says nothing about where a title that is not centred ends up. The badge test accepts a missing search button as its reference. Make the lookup respect the item's side of the bar, and make these checks fail when there is nothing to check. The bar itself stays as it is.

The root of the problem is in buttonOf. It walks over the tool buttons of the bar and returns the geometry of the first visible one whose text equals the text of the item. The item passed in contributes nothing but its text, so two items with equal text are the same item as far as this lookup is concerned. That is a real situation here, because the fixture's bar has a menu on each side and both menus use the same glyph.

Take a bar 375 pixels wide, and suppose that the leading menu covers x from 8 to 51 and the trailing menu covers x from 323 to 366. If the leading button comes first among the children, which is probable, then the present lookup answers 8 to 51 for both menus. Any check on the trailing menu would then examine the leading one without saying so. A hidden trailing menu would be reported as still shown, because the leading menu's button matches its text.

The fixture has no direct way from an item to its button, since NavigationBar keeps that pairing in a private struct. I could click each button and see which onTap runs, but that makes a geometry helper depend on tap handling and gives it side effects. Changing the glyph of one menu would also remove the ambiguity, yet it would only hide the fault in the helper, and the bar would no longer have the same menu at both ends. What the fixture does know is the list in which each item stands, and the bar's contract gives each list its own side.

So I let the lookup require both the text and the side. A small helper, trailingOffset, gives the distance of a rect's centre from the bar's middle, counted towards the trailing side. In the example, the bar's middle is at 187. The leading menu's centre is 29, which gives -158, and the trailing menu's centre is 344, which gives 157. A leading item accepts only a negative offset and a trailing item only an offset of zero or more, so each menu gets its own rect.

Layout direction matters here. The header of NavigationBar says that the leading side is the right one in right-to-left layout, so a plain comparison of x with the middle would be wrong there. trailingOffset changes the sign when bar.isRightToLeft() is true, and both the lookup and the title check can then be written in terms of leading and trailing. The rule does assume that each group stays in its own half. That should hold for the few small buttons of this bar, but it would not suit a bar crowded past its middle. Two items with the same text on the same side would also remain ambiguous, and the fixture has no such pair as far as I know.

For membership I use std::find over the leading list instead of QList::contains. The helper takes a pointer to a const item while the list holds pointers to non-const items, and depending on the Qt version contains may not accept that. std::find only compares the two pointers, which is always allowed, at the price of including the algorithm header.

The second weakness is in the title test. It loops over b.buttonRects() and expects that the title intersects none of the rects. If no button is visible, the list is empty, the loop body never runs and the expectation is met without a single comparison. I take the list first and assert that it holds 4 rects, three leading and one trailing, so the loop has something to compare. An assertion fits better than an expectation, because the rest of the case has little meaning on an empty bar.

The same test checks the title's position only when c.centred is true. For the other cases it requires room and no overlap, but a title pushed towards the crowded side would not be named as wrong. The contract says that such a title moves towards the side with more room, which is the trailing side when there are three leading buttons and one trailing button. I therefore expect trailingOffset(shown) to be at least -2. The 2 pixels match the tolerance of the centred check. I do not demand a strictly positive offset, because the exact width of a short title depends on the fonts of the machine, and it might just fit in the middle.

The badge test has two soft spots at its start. searchBefore is stored with no check that a button was found. It serves as the reference for a later comparison, and if the lookup failed both times, an empty rect would equal an empty rect. For example, QRect() against QRect() passes today, whereas asserting that searchBefore is not empty stops the test at once.

The other soft spot is the first findChild for the bubble. Its result is overwritten after the badge is set, so it verifies nothing. I move the collection of visible bubbles into the fixture as shownBadges and call it twice: once before the badge is set, where it has to be empty, and once afterwards, where there still has to be exactly one. The first call pins down that an item without a badge shows no bubble, which is what BarButtonItem documents for an empty badge. The checks on the bubble's place that follow keep working on the same widget.

The corrected lookup needs a test of its own, since its fault shows only when one of the menus is asked for. The new test runs at widths 375 and 1024. It asserts that all the leading items and the trailing menu have a button in their own half, and that the two menus do not overlap. Under the present lookup both menus would give one and the same rect, so that last expectation would fail.

The new test then hides the trailing menu, hands the items to the bar again and expects an empty rect for the trailing menu and an unchanged rect for the leading one. This is the sharpest case, because equal text alone would still find the leading button. I call setItems after setHidden so that the test does not depend on whether the bar reacts to the item's signal by itself. That leaves the rebuilding of the buttons as the only thing the test relies on, and the bar has to handle that in any case.

@@ -6,6 +6,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -36,13 +38,34 @@
         }
         return rects;
     }
+    // How far the rect's centre stands from the bar's middle, counted towards the trailing side.
+    [[nodiscard]] int trailingOffset(const QRect &rect) const
+    {
+        const int offset = rect.center().x() - bar.width() / 2;
+        return bar.isRightToLeft() ? -offset : offset;
+    }
+    // The place of the item's button, or an empty rect when the bar shows none. The menus of
+    // both sides have the same glyph, so the button must also stand in the item's half.
     [[nodiscard]] QRect buttonOf(const BarButtonItem *item) const
     {
+        const bool isLeading = std::find(leading.cbegin(), leading.cend(), item) != leading.cend();
         for (const QToolButton *button : bar.findChildren<QToolButton *>()) {
-            if (button->isVisible() && button->text() == item->text())
+            if (!button->isVisible() || button->text() != item->text())
+                continue;
+            if ((trailingOffset(button->geometry()) < 0) == isLeading)
                 return button->geometry();
         }
         return {};
+    }
+    // The badge bubbles that the bar shows.
+    [[nodiscard]] QList<QWidget *> shownBadges() const
+    {
+        QList<QWidget *> badges;
+        for (QWidget *badge : bar.findChildren<QWidget *>(QStringLiteral("badge"))) {
+            if (badge->isVisible())
+                badges.append(badge);
+        }
+        return badges;
     }
 
     NavigationBar bar;
@@ -70,7 +93,9 @@
         const QRect shown = b.bar.titleGeometry();
         EXPECT_EQ(b.bar.title(), title);
         EXPECT_GT(shown.width(), 60) << c.width;
-        for (const QRect &button : b.buttonRects())
+        const QList<QRect> buttons = b.buttonRects();
+        ASSERT_EQ(buttons.size(), 4) << "three leading, one trailing";
+        for (const QRect &button : buttons)
             EXPECT_FALSE(shown.intersects(button)) << c.width;
         if (c.elided) {
             EXPECT_TRUE(b.bar.shownTitle().endsWith(QChar(0x2026))) << "ends in an ellipsis";
@@ -81,7 +106,28 @@
         }
         if (c.centred) {
             EXPECT_NEAR(shown.center().x(), c.width / 2, 2) << "centred on the bar";
+        } else {
+            EXPECT_GE(b.trailingOffset(shown), -2) << "not towards the fuller leading side";
         }
+    }
+}
+
+TEST(NavigationBar, TheMenusOfBothSidesKeepTheirOwnEndsOfTheBar)
+{
+    for (int width : {375, 1024}) {
+        PhoneBar b(width);
+        for (const BarButtonItem *item : b.leading)
+            ASSERT_FALSE(b.buttonOf(item).isEmpty()) << "in the leading half of " << width;
+        const QRect leadingMenu = b.buttonOf(b.leading.first());
+        const QRect trailingMenu = b.buttonOf(b.trailing.first());
+        ASSERT_FALSE(trailingMenu.isEmpty()) << "in the trailing half of " << width;
+        EXPECT_FALSE(leadingMenu.intersects(trailingMenu)) << width;
+
+        // A hidden menu is gone although the other one still shows the same glyph.
+        b.trailing.first()->setHidden(true);
+        b.bar.setItems(b.leading, b.trailing);
+        EXPECT_EQ(b.buttonOf(b.trailing.first()), QRect()) << width;
+        EXPECT_EQ(b.buttonOf(b.leading.first()), leadingMenu) << width;
     }
 }
 
@@ -90,16 +136,13 @@
     PhoneBar b;
     BarButtonItem *basket = b.leading.at(1);
     const QRect searchBefore = b.buttonOf(b.leading.at(2));
-    auto *bubble = b.bar.findChild<QWidget *>(QStringLiteral("badge"));
+    ASSERT_FALSE(searchBefore.isEmpty());
+    EXPECT_TRUE(b.shownBadges().isEmpty()) << "no bubble before a badge is set";
 
     basket->setBadge(QStringLiteral("3"));
-    QList<QWidget *> shownBubbles;
-    for (QWidget *w : b.bar.findChildren<QWidget *>(QStringLiteral("badge"))) {
-        if (w->isVisible())
-            shownBubbles.append(w);
-    }
-    ASSERT_EQ(shownBubbles.size(), 1);
-    bubble = shownBubbles.first();
+    const QList<QWidget *> bubbles = b.shownBadges();
+    ASSERT_EQ(bubbles.size(), 1);
+    const QWidget *bubble = bubbles.first();
     const QRect glyph = b.buttonOf(basket);
     EXPECT_TRUE(bubble->geometry().intersects(glyph)) << "on the basket glyph";
     EXPECT_LT(bubble->geometry().center().y(), NavigationBar::Height / 2) << "at its top";
